The settings dialog's mail tests cover the login behind "Проверить" only with TLS from the first byte, although the dialog also offers STARTTLS. Clearing the stored password is followed only by an apply: no test cancels after it or presses "Проверить" with the clearing still pending, so a cleared password could be sent or lost unnoticed. Please cover the login check in both encrypted modes, and cover a clearing that is cancelled or checked before any apply. The tests should also reach the mail server by the host name meant for the platform, since an address does not match the certificate on Windows.

The login test for "Проверить" builds a server with Tls::kImplicit and stores SMTPSecurity 2, so it exercises TLS from the first byte and nothing else. SMTPSecurity also has the value 1, which requires STARTTLS, and the round-trip test already shows that the combo box displays that choice. The login matters just as much there, because the connection starts in plain text and the password may only follow once TLS is in place. If the check mishandled that value, the present login test would still pass.

The second gap concerns ButtonClearSMTPPassword. The round-trip test clicks it in its last opening, sees the placeholder note vanish and then clicks SaveSettings, after which the stored password is empty. The comment there says that the password is only removed by the apply that follows. Nothing tests the other half of that statement, namely that a clearing without an apply removes nothing. A button that emptied the setting at once would satisfy the present checks.

The same pending clearing also matters to the mail check. The form's header describes the password the fields hold as the one typed, else the stored one unless it was cleared. The present login test covers the first two parts: it types "wrong-secret-2", then empties the field and relies on the stored "Верный-1". The third part, where the field is empty because of a clearing, is not covered. If the check fell back to the stored password there, the user would be told that a login works which the next apply is about to remove.

For the two modes I make the existing login test parameterised over the value of SMTPSecurity. A loop inside the test body is the obvious alternative, but the server keeps its messages in the folder it is given, and both passes would then share dir.path(). The message of the first pass could then be counted in the second, unless each pass made its own folder and also reset the recorded dialog calls. A parameterised fixture gives each mode a fresh temporary folder, fresh settings and a fresh server without any of that.

The parameter is a plain int, the SMTPSecurity value itself. The fixture stores it in the settings and derives the server's mode from it: 1 gives kStartTls and 2 gives kImplicit. A struct with a name and an enumerator would also work, but googletest prints such a parameter as raw bytes unless it gets a printer. A small name generator turns the two values into StartTls and Tls, so that a failing mode can be recognised by its test name.

The stored user, the stored password and the server options move into that fixture, because the new clearing test needs exactly the same starting point. The option refusal_echoes_password stays on, so the wrong login is still answered with the password in the reply, and the check that "wrong-secret-2" does not reach the message box keeps its force. The CA file is still typed into the field and not applied, which lets the later check for an empty SMTPCAFile keep its meaning. AimAt itself should not type the CA file, because the plain server of another test has no certificate.

Take SMTPSecurity 1 as an example. Under the present lines no login is ever tried with it. Under the new lines the server offers STARTTLS and refuses MAIL before it, the first check sends "wrong-secret-2" and must show an error containing 535, and the second check uses the stored "Верный-1" and must deliver one message whose login is "backup". For the value 2 the steps and expectations are the ones the present test already has.

The clearing test uses a single opening. It clicks the clear button and then "Проверить", and at that moment the server must have received no message. Then it types "Верный-1" and checks again, which must succeed. The second check is the control: it shows that the server, the certificate file and the user were right all along, so the first failure can only come from the missing password. After the cancel the stored password must still be "Верный-1".

For the first of those two checks I deliberately do not pin the kind of message box or the reply code. An empty password probably leads to a refused login, but the dialog could equally well refuse the field before it connects, and neither the form's header nor the present tests settle that. What does follow is that one box appears, that it does not report a sent message, and that nothing arrives.

In the round-trip test I put an opening between the apply of "Новый-2" and the final clearing. It clears, sees the empty placeholder, and cancels with BitBtn3. The setting must still hold "Новый-2", where an immediate removal would leave it empty. The last opening then first expects the stored note to be back, which proves that the pending clearing does not survive into the next filling. The comments that count four openings have to say five.

The address in AimAt needs attention as well, because the login cases depend on certificate checking. It types "127.0.0.1" literally, while the test server's header provides kTestServerHost and explains that the Schannel backend cannot match an address against the certificate's names when a CA file is given. On Windows the constant is "localhost", and elsewhere it is "127.0.0.1", so only a Windows run types something different. With a second TLS mode coming in, this is the right moment to use it.

No existing expectation is dropped or loosened. The one visible side effect is that the login test now belongs to a parameterised suite, so its full name changes and it runs twice, once per mode. Each run starts its own server process, which costs a little time, but the clearing behaviour is the same code path a user meets in either mode, so I let both login tests run for both values.

@@ -27,6 +27,8 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Drives the real dialog through its widgets, found by object name, and compares three things: the
 // settings in memory, the message boxes recorded by the fixture and the mail a local SMTP server
@@ -83,17 +85,18 @@
   void AimAt(const SmtpTestServer& server) {
     // Fills fields only and applies nothing. Security and login stay as the settings filled them,
     // so a test that needs them sets them itself.
-    Type("EditSMTPServer", "127.0.0.1");
+    // The host is the name the server's certificate can be checked against on this platform.
+    Type("EditSMTPServer", kTestServerHost);
     Type("EditSMTPPort", std::to_string(server.port()));
     Type("EditMailFrom", "backup@example.ru");
     Type("EditMailTo", "admin@example.ru");
   }
 };
 
-// Follows one password through four openings: an apply with an empty field keeps "Тайна-1", a
-// cancel drops the typed text, an apply with "Новый-2" replaces it, and a clearing followed by an
-// apply leaves it empty. The combo box index is the value of SMTPSecurity: 1 shows STARTTLS, 2
-// shows TLS.
+// Follows one password through five openings: an apply with an empty field keeps "Тайна-1", a
+// cancel drops the typed text, an apply with "Новый-2" replaces it, a clearing followed by a
+// cancel keeps it, and a clearing followed by an apply leaves it empty. The combo box index is the
+// value of SMTPSecurity: 1 shows STARTTLS, 2 shows TLS.
 TEST_F(SetupFormMailTest, FieldsRoundTripAndTheStoredPasswordIsNeverShown) {
   ProgramSettings& s = state.settings;
   s.SMTPSecurity = 1;
@@ -139,12 +142,21 @@
 
   Open([&] {
     Click("ButtonClearSMTPPassword");
+    EXPECT_EQ(Field("EditSMTPPassword").placeholderText(), QString());
+    Click("BitBtn3");
+  });
+  EXPECT_EQ(s.SMTPPassword, "Новый-2");  // the clearing was not applied
+
+  Open([&] {
+    // The cancelled clearing is forgotten: the note is back.
+    EXPECT_EQ(Field("EditSMTPPassword").placeholderText(), stored_note);
+    Click("ButtonClearSMTPPassword");
     // The note goes at once, though the stored password is only removed by the apply that follows.
     EXPECT_EQ(Field("EditSMTPPassword").placeholderText(), QString());
     Click("SaveSettings");
   });
   EXPECT_EQ(s.SMTPPassword, "");
-  // None of the four openings raised a message, so each apply was accepted.
+  // None of the five openings raised a message, so each apply was accepted.
   EXPECT_THAT(DialogCalls(), IsEmpty());
 }
 
@@ -232,25 +244,41 @@
   EXPECT_EQ(state.settings.MailTo, "");
 }
 
+// "Проверить" against a server that demands a login, run for both encrypted values of
+// SMTPSecurity (the parameter). The right login is stored before the dialog opens.
+class SetupFormMailLoginTest : public SetupFormMailTest, public WithParamInterface<int> {
+ protected:
+  SetupFormMailLoginTest() {
+    state.settings.SMTPSecurity = GetParam();
+    state.settings.SMTPUser = "backup";
+    state.settings.SMTPPassword = "Верный-1";
+  }
+  static SmtpServerOptions Options() {
+    SmtpServerOptions options;
+    // Matches the setting: 1 is STARTTLS, 2 is TLS from the first byte.
+    options.tls = GetParam() == 1 ? SmtpServerOptions::Tls::kStartTls
+                                  : SmtpServerOptions::Tls::kImplicit;
+    options.login = "backup:Верный-1";
+    // The server repeats the password in its refusal, so a test fails if the reply is shown
+    // unfiltered.
+    options.refusal_echoes_password = true;
+    return options;
+  }
+  // Points the check at the server and its own CA file, typed but not applied.
+  void AimAtLoginServer() {
+    AimAt(server);
+    Type("EditSMTPCAFile", server.ca_file());
+  }
+
+  SmtpTestServer server{dir.path(), Options()};
+};
+
 // Two checks in one opening: the typed wrong password is refused with 535, then the emptied field
 // falls back to the stored "Верный-1" and the message is accepted. Hence two dialog calls but a
 // single received message.
-TEST_F(SetupFormMailTest, CheckShowsARefusedLoginWithoutThePasswordAndUsesTheStoredOne) {
-  SmtpServerOptions options;
-  options.tls = SmtpServerOptions::Tls::kImplicit;
-  options.login = "backup:Верный-1";
-  // The server repeats the password in its refusal, so the test fails if the reply is shown
-  // unfiltered.
-  options.refusal_echoes_password = true;
-  SmtpTestServer server(dir.path(), options);
-  // Value 2 is TLS from the first byte and has to match the server's kImplicit.
-  state.settings.SMTPSecurity = 2;
-  state.settings.SMTPUser = "backup";
-  state.settings.SMTPPassword = "Верный-1";
-  Open([&] {
-    AimAt(server);
-    // Points the check at the test server's own CA file, typed but not applied.
-    Type("EditSMTPCAFile", server.ca_file());
+TEST_P(SetupFormMailLoginTest, CheckShowsARefusedLoginWithoutThePasswordAndUsesTheStoredOne) {
+  Open([&] {
+    AimAtLoginServer();
     Type("EditSMTPPassword", "wrong-secret-2");
     Click("ButtonCheckMail");
     Type("EditSMTPPassword", "");
@@ -269,6 +297,31 @@
   EXPECT_EQ(messages[0].login, "backup");
   EXPECT_EQ(state.settings.SMTPCAFile, "");  // Отмена: nothing applied
 }
+
+// A clearing counts for the check at once, before any apply: the stored password no longer logs
+// in, while the same one typed afterwards does.
+TEST_P(SetupFormMailLoginTest, CheckAfterAClearingDoesNotUseTheStoredPassword) {
+  Open([&] {
+    AimAtLoginServer();
+    Click("ButtonClearSMTPPassword");
+    Click("ButtonCheckMail");
+    EXPECT_THAT(server.Messages(), IsEmpty());
+    Type("EditSMTPPassword", "Верный-1");
+    Click("ButtonCheckMail");
+    Click("BitBtn3");
+  });
+  ASSERT_THAT(DialogCalls(), SizeIs(2));
+  EXPECT_THAT(DialogCalls()[0].text, Not(StartsWith("Проверочное сообщение отправлено")));
+  EXPECT_EQ(DialogCalls()[1].kind, Kind::kNotice);
+  EXPECT_THAT(DialogCalls()[1].text, StartsWith("Проверочное сообщение отправлено"));
+  EXPECT_THAT(server.Messages(), SizeIs(1));
+  EXPECT_EQ(state.settings.SMTPPassword, "Верный-1");  // Отмена: the clearing is dropped too
+}
+
+INSTANTIATE_TEST_SUITE_P(Encrypted, SetupFormMailLoginTest, Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 1 ? "StartTls" : "Tls");
+                         });
 
 TEST_F(SetupFormMailTest, CertificateFileIsPickedInAFileDialog) {
   const std::string ca_file = dir / "company-ca.pem";
